The trigger tests record what the gate hears when the car enters, but not who leaves it. One test merely counts the gate's exits, so an exit that names the wrong object would pass. The documented ways for an overlap to end are also only partly covered. Please have the tests check by name who left the gate. Also cover a trigger box that is switched off and on again, a car that loses only its collider, a listener that is disabled during the enter, and a gate that is destroyed with the car inside.

The fixture watches the gate from one side only. SetUp subscribes to volume->onEnter and writes "car entered" to the journal, but it does not subscribe to volume->onExit. The one place that listens for exits is the test with the bus, which adds a lambda that ignores its Collider argument and increments a local counter named exits. What the gate is told about the leaving object is therefore never compared with anything.

The bus test shows the weakness best. Both the car and the bus are inside the gate, the car is deactivated, and the test expects exits to be 1. If the volume passed the bus's collider to onExit instead of the car's, the counter would still read 1. With names recorded, the right behaviour gives a list holding "Car", while the wrong one gives "Bus" and fails. The number of exits stays checked, because ElementsAre("Car") also fixes the length of the list.

The drive-through test has a similar gap. After the car moves to x = 10, it checks that Inside() is empty and that the journal ends with "Car exit:Gate". That second line comes from the car's Recorder, so it says nothing about the gate's onExit event. A volume that removed the car from its inside list but never raised the event would pass today. Comparing the recorded exits with "Car" closes that gap.

I want the recording in the fixture, because every test that concerns leaving needs it. The most obvious form is to push "car left" into the shared journal, next to "car entered". I decide against that because the journal is compared in order. The existing expectations fix which side hears an enter first, but neither they nor the description of trigger volumes say which side hears an exit first. A combined expectation would pin an order that nobody has promised, so the gate's exits go to a separate vector, gateExits.

The exit listener needs no tag filter like the one on the enter side. That filter keeps other objects out of the expected journal, whereas here an unexpected name is exactly what a test should notice. In the bus test, gateExits is still expected to hold only "Car" after the bus is destroyed and two frames have passed. That is the same claim as the old second count of 1, with the name added. The local counter then has no purpose and goes away, together with the comment that speaks of a count.

The rest of the work is coverage of how a pair ends. The trigger volume's description says that a pair ends with an exit when either collider stops counting, and that a pair whose collider was destroyed ends without one. It also says that only enabled listeners are told. The bus test exercises the first rule by deactivating the whole car, and that also silences the car's own listener. The trigger's side of that rule deserves its own case, and so does the car's side with its listener still on.

For the trigger's side, I disable only the gate's BoxCollider while the car sits at the origin. The TriggerVolume and the car's Recorder stay enabled, so both should hear the exit: gateExits holds "Car" and the journal gains "Car exit:Gate". Enabling the box again makes a new overlap, so after the journal is cleared, one step should give "car entered" and "Car enter:Gate" once more. That second half matters, because a pair left behind from before would suppress the new enter.

For the car's side, I disable only its SphereCollider. This is the counterpart of the deactivated car: the journal in the bus test ends with "Car enter:Gate", but here it should also contain "Car exit:Gate", because the object is active and its Recorder is enabled. I run two steps after disabling the collider, so the same expectation also shows that the exit is told once and not repeated in the next frame.

The disabled listener needs some care about what is expected. With the Recorder off, the car's arrival should leave just "car entered" in the journal. Turning the Recorder on while the car stays inside should add nothing, because no pair begins in that step. When the car then moves to x = 10, the pair ends and the listener is enabled, so "Car exit:Gate" appears without an earlier "Car enter:Gate". This follows from the system remembering pairs of colliders, not which listeners were told, so the missing enter is not replayed and does not block the exit.

The destroyed gate mirrors the destroyed bus. I destroy the gate with the car inside and step twice, since destruction takes effect at the end of the first frame and the second step is the first one to run without the gate. The car should hear no exit, so the journal keeps only the two enter messages and gateExits stays empty. The volume pointer is dangling by then, so this test must not ask for Inside(). The recorded lists belong to the fixture and remain safe to read.

The test about triggers that overlap and colliders of the same object gains one more check. Its journal and Inside() stay empty after the gate gets its own solid sphere, and gateExits should be empty as well. No enter is expected there, so any name in that list would be an exit without a beginning.

The opening comment also has to change, because it speaks of the volume's own event as if there were one, and says that it shares the journal. It should say that the enter event shares the journal and that the gate's exits are kept apart, with the reason. Nothing outside the tests needs to move: the new cases use SetEnabled, GetComponent and Destroy as they are declared, and I expect them to pass with the present trigger step because each follows from its documented rules.

@@ -1,9 +1,10 @@
 /*
  * Tests how a trigger volume reports colliders that enter and leave it. The fixture places a gate
  * with a trigger box and a car outside it; each test moves, disables or destroys objects and then
- * steps the world, which is when overlaps are noticed. The volume's own event and the car's
+ * steps the world, which is when overlaps are noticed. The volume's enter event and the car's
  * listener write to one shared journal, so a single comparison checks both the messages and their
- * order.
+ * order. What the volume hears of exits is kept in a list of its own, because nothing promises
+ * which of the two sides is told of an exit first.
  */
 #include "common/world_fixture.h"
 #include "platform/physics/collider.h"
@@ -48,6 +49,10 @@
     volume->onEnter.AddListener([this](Collider& c) {
       if (c.GetSceneObject()->CompareTag("Car")) journal.push_back("car entered");
     });
+    // Exits are written down for any object, so one that should not have left is noticed.
+    volume->onExit.AddListener([this](Collider& c) {
+      gateExits.push_back(c.GetSceneObject()->Name());
+    });
     car = Make("Car");
     car->SetTag("Car");
     car->SetPosition({-10, 0, 0});
@@ -58,6 +63,8 @@
   SceneObject* car = nullptr;
   TriggerVolume* volume = nullptr;
   std::vector<std::string> journal;
+  // The names of the objects whose exit the gate was told, in order.
+  std::vector<std::string> gateExits;
 };
 
 TEST_F(Triggers, EnteringAndLeavingAreToldOnceToBothSidesNamingTheOther) {
@@ -74,25 +81,24 @@
   Step();
   EXPECT_TRUE(volume->Inside().empty());
   EXPECT_THAT(journal, ElementsAre("car entered", "Car enter:Gate", "Car exit:Gate"));
+  EXPECT_THAT(gateExits, ElementsAre("Car"));
 }
 
 TEST_F(Triggers, ACarThatStopsCountingLeavesAndADestroyedOneVanishesWithoutAnExit) {
   // The bus is never moved and counts as inside the gate together with the car.
   SceneObject* bus = Make("Bus");
   bus->AddComponent<SphereCollider>();
-  int exits = 0;
-  volume->onExit.AddListener([&](Collider&) { ++exits; });
   car->SetPosition({0, 0, 0});
   Step();
   EXPECT_EQ(volume->Inside().size(), 2u);
   car->SetActive(false);  // the gate hears the exit; the car's own listener is off with it
   Step();
-  EXPECT_EQ(exits, 1);
+  EXPECT_THAT(gateExits, ElementsAre("Car"));
   W().Destroy(bus);
-  // The count stays at 1 from the car's exit: the destroyed bus leaves the inside list without
+  // Only the car's exit stays written down: the destroyed bus leaves the inside list without
   // raising one.
   Step(2);
-  EXPECT_EQ(exits, 1);
+  EXPECT_THAT(gateExits, ElementsAre("Car"));
   EXPECT_TRUE(volume->Inside().empty());
   EXPECT_THAT(journal, ElementsAre("car entered", "Car enter:Gate"));
 }
@@ -110,7 +116,59 @@
   gate->AddComponent<SphereCollider>();  // the gate's own solid part
   Step();
   EXPECT_TRUE(journal.empty());
+  EXPECT_TRUE(gateExits.empty());
   EXPECT_TRUE(volume->Inside().empty());
 }
 
+TEST_F(Triggers, SwitchingTheTriggerOffEndsThePairAndSwitchingItOnBeginsItAgain) {
+  car->SetPosition({0, 0, 0});
+  Step();
+  auto* box = gate->GetComponent<BoxCollider>();
+  box->SetEnabled(false);  // the volume and the car's listener stay enabled
+  Step();
+  EXPECT_TRUE(volume->Inside().empty());
+  EXPECT_THAT(gateExits, ElementsAre("Car"));
+  EXPECT_THAT(journal, ElementsAre("car entered", "Car enter:Gate", "Car exit:Gate"));
+  journal.clear();
+  box->SetEnabled(true);
+  Step();
+  EXPECT_EQ(volume->Inside().size(), 1u);
+  EXPECT_THAT(journal, ElementsAre("car entered", "Car enter:Gate"));
+}
+
+TEST_F(Triggers, ACarThatLosesOnlyItsColliderHearsItsOwnExit) {
+  car->SetPosition({0, 0, 0});
+  Step();
+  car->GetComponent<SphereCollider>()->SetEnabled(false);  // the car itself stays active
+  Step(2);  // the second frame must not repeat the exit
+  EXPECT_TRUE(volume->Inside().empty());
+  EXPECT_THAT(gateExits, ElementsAre("Car"));
+  EXPECT_THAT(journal, ElementsAre("car entered", "Car enter:Gate", "Car exit:Gate"));
+}
+
+TEST_F(Triggers, AListenerDisabledDuringTheEnterIsToldOnlyTheExit) {
+  auto* recorder = car->GetComponent<Recorder>();
+  recorder->SetEnabled(false);
+  car->SetPosition({0, 0, 0});
+  Step();
+  EXPECT_THAT(journal, ElementsAre("car entered"));
+  // The pair goes on, so the enter that the listener missed is not told late.
+  recorder->SetEnabled(true);
+  Step();
+  EXPECT_THAT(journal, ElementsAre("car entered"));
+  car->SetPosition({10, 0, 0});
+  Step();
+  EXPECT_THAT(journal, ElementsAre("car entered", "Car exit:Gate"));
+  EXPECT_THAT(gateExits, ElementsAre("Car"));
+}
+
+TEST_F(Triggers, ADestroyedGateEndsThePairWithoutAnExit) {
+  car->SetPosition({0, 0, 0});
+  Step();
+  W().Destroy(gate);  // the volume goes with it and must not be used below
+  Step(2);
+  EXPECT_TRUE(gateExits.empty());
+  EXPECT_THAT(journal, ElementsAre("car entered", "Car enter:Gate"));
+}
+
 }  // namespace
